The double can wait for a file with --until-file only when the file's exact name is known before the start. A name that holds a process number or a time cannot be awaited: a value with a wildcard in it is always reported as a file that never came. Let the last part of an --until-file path hold the wildcards * and ?, and count the wait as met once any file or directory there matches. An empty directory must not satisfy a bare *. Paths without wildcards in their last part, and the message for a missing file, stay as they are.

The check for files in first_missing is a single call: each path in awaited.files goes to GetFileAttributesA, and INVALID_FILE_ATTRIBUTES means the file has not come. That call takes one literal path. The characters * and ? are not legal in a Windows file name, so a path whose name holds one of them gets INVALID_FILE_ATTRIBUTES however many files would fit it. A start that is told to wait for such a path can only end with the file reported as missing.

That matters because a name is not always known when the arguments are written. A file named after a process number or a time gets its name only after the start, and the arguments are fixed by then. Whoever sets up the start has no way to say that any file of a certain shape will do. Since a wildcard in the name can never succeed today, giving it a meaning takes nothing away from a value that works now.

I keep the option as it is and extend what its value may be, instead of inventing a second option. Awaited holds its files as plain strings and is declared in a header that other code includes, so a separate kind of entry would need a new member there. A pattern is still a string, it fits in files unchanged, and any() and the callers need to know nothing about it. The decision whether a string is a path or a pattern can be made at the moment of the check.

The matching has to happen in first_missing and not when the arguments are sorted. In awaited_of the files probably do not exist yet, so expanding a pattern there would find nothing, or would find leftovers and miss the new file. Matching on each check also fits the rule in the opening comment that nothing here keeps state and that a caller can repeat the check. I note this in awaited_of, because expanding early is the obvious mistake for somebody who changes it later.

For the search itself I use FindFirstFileA and FindNextFileA. They take the path in the same code page as GetFileAttributesA, they come from windows.h, which is included already, and they apply the system's own matching rules. A hand-written matcher would need its own decisions about letter case and about bytes of the code page. std::filesystem offers iteration but no wildcards, so it would need that matcher too. The watchdog checks the same list and may run before the C runtime has started, which is another reason to stay with system calls.

Take the value C:\out\dump-*.txt while C:\out holds dump-4812.txt. Under the present lines GetFileAttributesA fails, and first_missing returns "the file never came: C:\out\dump-*.txt". With the new check the name dump-*.txt is seen to hold a wildcard, the search yields dump-4812.txt, and the loop goes on to the next path. If the directory holds no such file, or does not exist yet, FindFirstFileA returns INVALID_HANDLE_VALUE and the message is the same as today, with the pattern in the place of the path.

A bare * needs care. For C:\out\* the search in an empty directory still returns the entries "." and "..", which are there from the moment the directory exists. Accepting the first result would end the wait at once and for no reason. So the search passes over those two names and goes on until it finds another entry or runs out. With only those two entries the result is false, and the message names C:\out\*. The search handle is closed on both outcomes, which matters because the check is made to be repeated.

The test for wildcards must look only at the part after the last separator. A path such as \\?\C:\out\done.txt contains a question mark in its prefix, yet it is a literal path that GetFileAttributesA accepts today. Its last part is done.txt, so it keeps going to GetFileAttributesA. A wildcard in a directory's name also stays with that call and remains missing as it is now, since the system's search expands only the last part.

A pattern counts directories as well as files. GetFileAttributesA succeeds for a directory too, so a plain path to one is already accepted, and a pattern should not be stricter than a path. The system also compares patterns with the short names some volumes keep, so a three-letter extension may match a longer one. I accept that, because these are the rules people know from the platform, and a more specific pattern avoids it.

The pattern also has to arrive intact. CommandLineToArgvW splits the command line without expanding wildcards, so start_arguments delivers what was typed, and a short comment there records that this now matters. The other caller, in standin.cpp, passes its own list of arguments to awaited_of. If that list comes from main, it still has to be checked that the C runtime is not set up to expand wildcards in it.

Tests should pin down a pattern with no match, then the same Awaited checked again after a matching file appears, which must give an empty result. They should also cover * in an empty directory, * once a file is in it, a directory that does not exist, and a literal path with the \\?\ prefix. For a failure, the text should be compared in full, so that the pattern is shown exactly as it was given.

@@ -2,13 +2,17 @@
  * Turns the double's arguments into a list of things to wait for and checks that list against the
  * log and the disk. start_arguments joins the command line with the environment's arguments,
  * awaited_of sorts the values of the --until options by kind, and first_missing reports the first
- * one not there yet. Nothing here waits or keeps state, so a caller can repeat the check.
+ * one not there yet. The last part of an --until-file path may hold the wildcards * and ?, for a
+ * file whose exact name is not known before the start. Nothing here waits or keeps state, so a
+ * caller can repeat the check.
  */
 #include "tests/standin/double_awaited.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace trevn::standin {
 
@@ -46,6 +50,7 @@
 std::vector<std::string> start_arguments() {
     std::vector<std::string> arguments;
     int count = 0;
+    // This call expands no wildcards, so a pattern given to --until-file arrives as it was typed.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 0; wide != nullptr && i < count; ++i) {
         const int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
@@ -66,6 +71,8 @@
     // Starts after the program's name and stops before the last argument, so an option without a
     // value is ignored. Each match also skips its value: "--until --until-file" waits for the text
     // "--until-file".
+    // Wildcards in a file's path stay as written: what they stand for need not exist yet, so
+    // first_missing matches them afresh on each check.
     for (size_t i = 1; i + 1 < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--until") awaited.texts.push_back(arguments[++i]);
@@ -81,6 +88,43 @@
     return all;
 }
 
+namespace {
+
+// Whether the last part of `path` holds a wildcard. The parts before it do not count: the system
+// expands no wildcards in a directory's name, and the '?' of a "\\?\" prefix is not one.
+bool is_pattern(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether anything on the disk matches `pattern` now, by the system's own matching rules.
+bool any_match(const std::string& pattern) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    // Nothing matches yet, or the directory itself is not there yet.
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        // A pattern like * also matches the directory's own entries "." and "..", which are there
+        // even when the directory is empty.
+        const std::string_view name = entry.cFileName;
+        found = name != "." && name != "..";
+    } while (!found && FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Whether the file at `path`, or one that matches it if it is a pattern, is there. A directory
+// counts as well in both cases.
+bool is_there(const std::string& path) {
+    if (is_pattern(path)) return any_match(path);
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 std::string first_missing(const Awaited& awaited, const LogReader& log, bool this_start) {
     for (const std::string& text : awaited.texts) {
         if (!log.holds(text)) return "the loader's log never showed: " + text;
@@ -92,8 +136,8 @@
         }
     }
     for (const std::string& path : awaited.files) {
-        // The path as the command line gave it, in the process's code page.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The path or pattern as the command line gave it, in the process's code page.
+        if (!is_there(path)) {
             return "the file never came: " + path;
         }
     }
